When a crash check finds a wrong disk state, its answer is hard to use. A damaged install folder or damaged rollback data is answered with a dump of each path and its SHA-256, and the reader has to work out which entries are wrong. A work area or install folder that should be gone is only said to be left, without its contents. The answers should name the missing, changed and extra files against the versions concerned, and the files still in a leftover folder. A symlink should be listed under its own path, not its target's.

The checks in this file answer with a text, and that text is what someone has to work from when a run goes wrong. For a damaged install folder, `check_disk` returns "the install folder holds neither version whole: " followed by `Json(tree).dump()`. That is an object of paths and SHA-256 digests, in which the intact files look exactly like the damaged ones. The expected digests are not in the message, so the reader cannot tell from it which entry is wrong.

The rollback branch has the same weakness. It compares `parked` with the other version's tree and then prints only `parked`. The comparison knows both sides, but the message passes on one of them. A parked file that is missing is the worst case, because nothing in the dump points at something that is absent.

Two further answers say too little. "no installation, but its work area is left" and "the install folder is left" both report that a folder exists, and neither says what is in it. For an uninstall that was cut short, the useful fact is which files survived, since that tells which step did not run. Both places have the folder's path at hand, and `hash_tree` can already list what lies below it.

I therefore add a small `difference` function over two `Tree` values. It sorts paths into missing, changed and extra, and prints only the groups that have entries. Take an expected tree with `bin/lab`, `data/level.bin` and `data/notes.txt`, and a parked tree in which `data/notes.txt` is absent and `data/level.bin` has other bytes. The present message prints two paths with two digests, and the reader must notice the absence and look up the right digest. The new message ends in "missing data/notes.txt; changed data/level.bin".

For the install folder I considered picking the version with the fewest differences and reporting only that one. The crash tests are about operations ended part way, though, so a folder that mixes both versions is the very case to expect, and a guess at the nearest version would hide it. Reporting against both 1.0.0 and 1.1.0 shows the mix directly. A file listed as changed against 1.0.0 but not mentioned against 1.1.0 is the 1.1.0 file, and one listed as changed against both belongs to neither.

The trees for this come from `patched_version`, which is public on `World`. It gives a version as a patch leaves it, and the uninstall log of a full installer differs from that. After a full install of 1.1.0 with one damaged file, the log can therefore appear as changed beside the real culprit. I accept that one extra name and say so in a comment. The tree left by the full installer is not available through `patched_version`, and making it available would need a new declaration on the class.

The rollback data needs only one comparison, because only the other version may be parked. I keep the condition `parked != expected` as it is in substance and call `difference` only to build the message. The decision between right and wrong then does not depend on the formatting code. The opening words of each message stay too, so a person searching for them still finds them, and only what follows them is new or different.

The digests disappear from these messages on purpose. A digest of a half-written file identifies nothing by itself, and whether the file matches either version is now stated. The one recorded value that does mean something to a reader is "not a file", which `hash_tree` stores for symlinks and special files. `listed` adds it in brackets after the path, and I give the text a constant, `kNotAFile`, so that the place that writes it and the place that reads it cannot drift apart.

Naming paths exposes a problem in how `hash_tree` makes its keys. It calls `fs::relative`, which resolves symlinks before it computes the relative path, so a link is recorded under its target's path. If `data/notes.txt` is a link to `level.bin` beside it, the present key is `data/level.bin`, which is also the key of the real file, and whichever entry the iterator visits last wins. A message built on that would name the wrong file. With `lexically_relative` the link is recorded as `data/notes.txt` with "not a file", and `data/level.bin` keeps its digest.

That key change is safe for ordinary files. The iterator builds each path by appending to `folder`, so stripping `folder` lexically gives the same relative path for any regular file in the tree. For links it makes the comparison slightly stricter. An extra link to a file inside the folder can be overwritten by that file's entry today, so that the tree looks whole, and now it always shows up as an extra entry. That fits what an exact comparison of trees is meant to do.

For leftover folders, `left_below` lists what `hash_tree` finds. Directories have no entry in a `Tree`, so a folder that holds only empty folders gives an empty list, and the message then says "with no file found in it" rather than ending abruptly. The same words cover a folder that disappears between the existence test and the listing, because `hash_tree` returns an empty tree when the folder is missing. The listing hashes files whose digests it then ignores, but this happens only once a check has already failed.

The callers in the crash tests compare the answer of `check_disk` with an empty string, so a correct disk must still give exactly "", and nothing on the successful paths changes that. A test of the new texts should damage a restored state in three ways: remove one file, overwrite another and add a third. It should then expect each path in its own group, with undamaged files absent from the comparison with the restored version. A second case should replace a file with a link to its neighbour and expect the link's own path followed by "(not a file)".

@@ -1,6 +1,7 @@
 #include "tests/support/crash_world.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "base/sha256.hpp"
@@ -28,6 +29,9 @@
 constexpr const char* kDevice = "crash-device";
 constexpr const char* kToken = "crash-token";
 
+// What a Tree holds in place of a digest for a symlink or a special file.
+constexpr const char* kNotAFile = "not a file";
+
 // Replaces `to` with a copy of `from` without its top-level "run" folder; symlinks are copied as
 // links, so a saved state keeps each link rather than the file it points to.
 void copy_world(const fs::path& from, const fs::path& to) {
@@ -63,6 +67,56 @@
   // A null view (nothing installed) gives "", the same version check_disk reports for no
   // installation; a view without installedVersion gives "?", which matches no version.
   return view.is_null() ? "" : view.value("installedVersion", "?");
+}
+
+// The paths of `entries` behind the word `kind`, as in "missing a, b"; "" when there are none.
+std::string listed(std::string_view kind, const Tree& entries) {
+  std::string text;
+  for (const auto& [path, content] : entries) {
+    text += text.empty() ? std::string(kind) + " " : ", ";
+    text += path;
+    if (content == kNotAFile) text += std::string(" (") + kNotAFile + ")";
+  }
+  return text;
+}
+
+// How `found` differs from `expected`, by path: "missing a; changed b; extra c", each part only when it has
+// entries; "" when the two are equal.
+std::string difference(const Tree& found, const Tree& expected) {
+  Tree missing, changed, extra;
+  for (const auto& [path, content] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      missing.emplace(path, content);
+    } else if (it->second != content) {
+      changed.insert(*it);
+    }
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) extra.insert(entry);
+  }
+  std::string text;
+  for (const auto& part : {listed("missing", missing), listed("changed", changed), listed("extra", extra)}) {
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  }
+  return text;
+}
+
+// The difference from both versions, since a folder left part way can hold files of each. They are taken as
+// a patch leaves them, so after a full install of 1.1.0 its uninstall log can be named as changed too.
+std::string difference_from_versions(const World& world, const Tree& found) {
+  std::string text;
+  for (const char* name : {"1.0.0", "1.1.0"}) {
+    if (!text.empty()) text += " | ";
+    text += std::string("against ") + name + ": " + difference(found, world.patched_version(name));
+  }
+  return text;
+}
+
+// What lies below a folder that should be gone; a Tree has no entry for a folder, so there may be nothing to name.
+std::string left_below(const fs::path& folder) {
+  const std::string files = listed("holding", hash_tree(folder));
+  return files.empty() ? "with no file found in it" : files;
 }
 
 // Only the metadata file counts as parked rollback data; parked files without it do not.
@@ -134,11 +188,12 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    const auto relative = fs::relative(it->path(), folder).string();
+    // Taken from the path's text alone: fs::relative would resolve a link and give its target's path.
+    const auto relative = it->path().lexically_relative(folder).string();
     // Symlinks and special files are recorded without being followed, so a link in the place of a
     // file changes the tree.
     if (it->is_symlink() || (!it->is_regular_file() && !it->is_directory())) {
-      tree[relative] = "not a file";
+      tree[relative] = kNotAFile;
     } else if (it->is_regular_file()) {
       tree[relative] = base::sha256_hex(read_file(it->path()));
     }
@@ -360,19 +415,24 @@
   // only a leftover work area is wrong.
   if (!fs::exists(world.install_folder() / kEntry)) {
     // An uninstaller leaves what it did not install (a file a patch added), so only the entry program counts.
-    return fs::exists(area) ? "no installation, but its work area is left" : "";
+    return fs::exists(area) ? "no installation, but its work area is left, " + left_below(area) : "";
   }
   const Tree tree = hash_tree(world.install_folder());
   version = world.version_of(tree);
-  if (version.empty()) return "the install folder holds neither version whole: " + Json(tree).dump();
+  if (version.empty()) {
+    return "the install folder holds neither version whole: " + difference_from_versions(world, tree);
+  }
   const auto data = area / "rollback" / launcher::installation::kRollbackMetadataName;
   if (!fs::exists(data)) return "";
   // The parked files, minus the metadata, must equal the other version as the patch leaves it; for
   // example, a disk at 1.1.0 needs parked == first_.
   Tree parked = hash_tree(area / "rollback");
   parked.erase(data.filename().string());
-  if (parked != world.patched_version(version == "1.0.0" ? "1.1.0" : "1.0.0")) {
-    return "rollback data beside a version that is not the other one whole: " + Json(parked).dump();
+  const std::string other = version == "1.0.0" ? "1.1.0" : "1.0.0";
+  const Tree& expected = world.patched_version(other);
+  if (parked != expected) {
+    return "rollback data beside a version that is not the other one whole: against " + other + ": " +
+           difference(parked, expected);
   }
   return "";
 }
@@ -493,7 +553,9 @@
   std::string on_disk;
   if (problem.empty()) problem = check_disk(world, on_disk);
   // The install folder itself must be gone, not only the entry program.
-  if (problem.empty() && fs::exists(world.install_folder())) problem = "the install folder is left";
+  if (problem.empty() && fs::exists(world.install_folder())) {
+    problem = "the install folder is left, " + left_below(world.install_folder());
+  }
   if (auto closed = close(again); problem.empty()) problem = closed;
   return problem;
 }
